A page that starts a replay is not always told how it went. A malformed `--pause-at` list stops the replay without giving any reason, and a `--pause-at` with no value is silently ignored. When the kit or the devices cannot start, the page gets neither a reason nor a failure mark. A watched run whose window closes while it waits ends without its last digest.

In these cases the page should get the reason through `Module.onReplayRefused`, with `Module.replay.failed` already set, or the last digest. Otherwise it can wait for something that never comes.

The header comment promises that a replay the page cannot use is told to `Module.onReplayRefused`. `Refuse` is the function that keeps this promise: it prints the sentence on standard error, stores it in `Module.replay.error` and calls the page's handler if there is one. The promise therefore holds only on paths that go through `Refuse`, and two failing paths do not.

The first is the `--pause-at` branch of `ParseReplay`. It splits the value at commas and runs `ReadNumber` on each item, and when an item is no number it does a bare `return false`. `RunReplay` then sets `Module.replay.failed` and returns 2, but `error` is never written and the handler is never called. The page can find out that something failed if it polls the flag, but it cannot tell the player what.

The same branch has a quieter fault. When `--pause-at` has no value, the text is an empty string, `std::getline` yields no item at all, and the loop accepts the option with an empty set of pauses. The replay then plays through without stopping, while a page that asked for a pause is waiting for `Module.replay.paused`. I treat the missing value as a mistake in the request and refuse it, because the header describes the option as taking a list of frames.

The second failing path is in `RunReplay` itself. When `StartKitAndDevices` does not return 0, the function returns -1 and touches nothing in `Module.replay`. `application.h` says a message box has been shown by then, so the player probably knows, but the page's script sees a replay that is neither done nor failed. That state looks exactly like a run that has not begun its first pass yet.

The last gap is at the other end of a run. In `ReplayBatch`, when the watcher has paused or is holding something, the function returns `kit::PumpEvents() != -1` directly. If the window is closed at that moment, the result is false, which ends the frames, but the two statements after the loop that compute `lastDigest` and call `Tell` are skipped. A watcher who ends the run with Escape takes the `break` just above and does reach them, so the two ways of ending a watched run leave different records.

For the refusals I make `Refuse` the only place that marks failure. It sets `failed` first, then `error`, and then calls the handler. Today the flag is set by `RunReplay` after `ParseReplay` has returned, so a handler that looks at `Module.replay.failed` during the call does not find it yet. Moving the flag into `Refuse` corrects that order, and a future caller of `Refuse` cannot forget the flag. The alternative is to repeat the `EM_ASM` block beside the failed start, but that would leave two places to keep in step and still give no reason. The return values 2 and -1 stay as they are.

The pause list gets a small parser of its own, `ParsePauses`, which returns false with a sentence in `error`. This is the shape the `--script` and `--replay` branches already use with their readers, so the branch in `ParseReplay` reads like its neighbours: try, refuse with the reason, return false. I could instead call `Refuse` inside the existing loop, but the empty value needs a check before the loop as well, and two refusals nested in that branch would make an already long chain of options harder to follow.

Take `--pause-at 120,abc` as an example. Under the present lines 120 goes into the set, `abc` fails in `ReadNumber`, and the page ends up with `failed` true, no `error` and no call. With the change the page's handler receives `cannot pause as --pause-at asks: "abc" is not a frame number`, and `error` holds the same text. With `--pause-at` as the last argument, the present lines start the replay with no pauses, while the new lines refuse it with `cannot pause as --pause-at asks: no frame is given`. A valid list such as `0,120` fills the set with the same two frames as before.

A few list forms deserve a thought. A doubled comma, as in `5,,6`, gives an empty item that is refused today without a word; it stays refused, now with an empty pair of quotes in the message to show what was found. A trailing comma, as in `5,`, yields no extra item from `std::getline`, so it is accepted as it is now. The upper bound of 100000000 per frame is carried over unchanged, so no list of frames that is accepted today becomes too large.

For the closed window I turn the direct return into a choice: if `kit::PumpEvents` gives -1 the loop breaks, otherwise the batch returns true and waits for the next animation frame. The break leads to the same final digest as Escape does. For a run paused after 300 passes and then closed, the present lines add nothing to `digests`, while the new lines add the digest line taken at pass 300. Taking the digest there should be safe, because the game's shutdown belongs to the second function handed to `kit::RunFrames`, which according to `platform.h` is called only after the pass has returned false.

A failed start now also reaches `Module.onReplayRefused`, which the page has so far heard only about replays it could not use. I think that is right, since from the page's point of view the requested replay is not going to play, and the sentence says that the game could not start. The header comment should be widened to say so, and to mention `failed` and `error`, which it leaves out at present. The page's script should still be checked for any wording that assumes the file is at fault.

A browser test should pin down the refusals: one malformed list and one missing value, each checking that the handler is called once, that `failed` is already true inside it, and that `error` matches the argument. A valid list should still stop after its frames with `paused` set. The failed start and the closed window are harder to provoke from a page. If the test can force them, it should expect a refusal for the first, and for the second a last entry in `digests` before `done` becomes true.

@@ -14,7 +14,9 @@
 //                         its checkpoints (Module.replay.checkpoints, .parted)
 //   [--watch]             at the game's own pace, with the real clock, for a
 //                         player watching a shared run (web/replay.js)
-// A replay the page cannot use is told to Module.onReplayRefused(why).
+// A replay the page cannot use, or a game that cannot start to play it, is
+// told to Module.onReplayRefused(why); Module.replay.failed is set by then and
+// Module.replay.error holds the same sentence.
 //   [--pause-at F,F...]   stop after frame F with its picture on the canvas
 //                         until the page clears Module.replay.paused
 // The page reads the run's progress from Module.replay (passes, paused, done,
@@ -79,10 +81,13 @@
   long frame = 0;  // passes run so far
 };
 
+// The one way a replay fails: the page finds it marked as failed, with the
+// reason, before its handler is called.
 void Refuse(const std::string& why) {
   std::fprintf(stderr, "quillorb: cannot play this replay: %s\n", why.c_str());
   // clang-format off
   EM_ASM({
+    Module['replay']['failed'] = true;
     Module['replay']['error'] = UTF8ToString($0);
     if (Module['onReplayRefused']) Module['onReplayRefused'](UTF8ToString($0));
   }, why.c_str());
@@ -97,6 +102,27 @@
   return true;
 }
 
+// The frames of a --pause-at list, "F,F...", added to pauses. False with error
+// set to a sentence for the player when it gives none or an item is no frame.
+bool ParsePauses(const std::string& text, std::set<long>& pauses, std::string& error) {
+  if (text.empty()) {
+    error = "no frame is given";
+    return false;
+  }
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    long long n = 0;
+    if (!ReadNumber(item.c_str(), 100000000LL, n)) {
+      error = "\"" + item + "\" is not a frame number";
+      return false;
+    }
+    pauses.insert(static_cast<long>(n));
+  }
+  return true;
+}
+
+// False once Refuse has told the page why.
 bool ParseReplay(int argc, char** argv, Replay& r) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,11 +135,10 @@
     } else if (arg == "--every" && ReadNumber(v, 100000000LL, n) && n > 0) {
       r.every = static_cast<long>(n), ++i;
     } else if (arg == "--pause-at") {
-      std::stringstream list(v);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        if (!ReadNumber(item.c_str(), 100000000LL, n)) return false;
-        r.pauses.insert(static_cast<long>(n));
+      std::string error;
+      if (!ParsePauses(v, r.pauses, error)) {
+        Refuse("cannot pause as --pause-at asks: " + error);
+        return false;
       }
       ++i;
     } else if (arg == "--script") {
@@ -203,7 +228,11 @@
       if (watcher == replay::Watcher::End) break;
       if (watcher == replay::Watcher::Pause && !r.pauseHeld) r.watcherPaused = !r.watcherPaused;
       r.pauseHeld = watcher == replay::Watcher::Pause;
-      if (r.watcherPaused || watcher != replay::Watcher::Nothing) return kit::PumpEvents() != -1;
+      // The run waits; a window closed meanwhile ends it as Escape does.
+      if (r.watcherPaused || watcher != replay::Watcher::Nothing) {
+        if (kit::PumpEvents() == -1) break;
+        return true;
+      }
     }
     loop.draw = r.draw || r.pauses.count(r.frame) > 0;
     replay::Inject(cursor.Next());
@@ -229,6 +258,7 @@
     }
     if (r.watch || emscripten_get_now() > until) return true;
   }
+  // However the run ended, the page gets its last state.
   lastDigest = GameDigest(static_cast<int>(r.frame));
   Tell(lastDigest);
   return false;
@@ -247,15 +277,13 @@
     Module['replay'] = replay;
   });
   // clang-format on
-  if (!ParseReplay(argc, argv, replay)) {
-    // clang-format off
-    EM_ASM({ Module['replay']['failed'] = true; });
-    // clang-format on
-    return 2;
-  }
+  if (!ParseReplay(argc, argv, replay)) return 2;
   SetSavingEnabled(replay.save);
   if (!replay.watch) replay::DriveClockByPasses(replay.frame);
-  if (StartKitAndDevices() != 0) return -1;
+  if (StartKitAndDevices() != 0) {
+    Refuse("the game could not start");
+    return -1;
+  }
   replay::BeginRun(replay.run);
   InitGame();
   storedLevel = GameState.level;
